The value type tests hold the three types to their shared interface unevenly. The boolean and string types are never asked whether a typed value is valid, each type's text output is refused for just one foreign kind, integer refusals are checked only through the static parser, and a lone lower limit is untested. A type that quietly took another type's values could pass. Please have the tests put values of every kind to all three types, check both parsing routes for integers and booleans, and cover a lone lower limit, printing out-of-limit integers, and every type code and name.

TypeSpecBase gives each value type the same set of operations: IsValid, ToText, FromText, TypeCode and TypeName. The tests touch these unevenly. The last test creates an IntTypeSpec, a BoolTypeSpec and a StringTypeSpec, but it never asks any of them whether a value is valid. The boolean and string versions of IsValid therefore go without a check, although accepting or refusing a typed value is half of what a type is for.

The ToText checks in that test are thin as well. The string type is offered the integer 5, the integer type the string "5", and the boolean type the empty kind, and that is the whole list of refusals. With four kinds of value and three types, nine pairings should be refused, and six of them are not tried. The one comparison with "untouched" after the three calls also cannot say which type wrote to the text if it ever fails.

A concrete input shows the gap. Suppose BoolTypeSpec treated the integer 1 as true. The present ToText checks give the boolean type only an empty value and false, so both would still pass. Once TypedValue(1) is put to all three types, the boolean type has to answer false to IsValid and to ToText, and its text has to remain "untouched". The integer type has to accept the same value and print "1".

I considered writing out the missing pairings as further single assertions. That would repeat the same three lines many times, and a missing pairing would again be hard to spot. A table fits better, since the parsing tests already work that way. Each row holds a value, a pointer to the one type that owns it, or null for the empty kind, and the text the owner should produce. Two nested loops then try every row with every type, and the expected answer is simply whether the type is the owner.

The values that the test uses today all stay in the table: 5, "5", the empty kind, -42, false and the UTF-8 string. No existing expectation is lost, and most of them become stronger, because each value now meets all three types. I add 1 and "true" because they are the values most easily mistaken for a boolean. I add the two ends of the 32-bit range because an integer type with no limits set should accept both and print them in full. The empty string belongs there too, since it is a string value and not the empty kind.

The old text has to be set again for each pairing. If one variable were shared across the loops, a successful ToText would leave its result behind, and the next refusal would be compared with the wrong text. A fresh "untouched" for each pairing avoids this and also ties a failure to one type. Since the integer 5 and the string "5" print alike, the trace message should include the index of the value's kind beside the type name and the text.

The integer parsing test has a similar gap. Its loop calls only the static IntTypeSpec::ParseText and compares an int32_t that starts at 12345. FromText is the virtual function, and its declaration promises that a refusal leaves the value untouched, yet this loop never calls it. I want each row to go through FromText as well, with a TypedValue that starts as the string "old". A success must then leave the expected integer, and a refusal must leave "old", which differs in kind from anything the integer parser could store.

The boolean test has the opposite gap: it goes through FromText and leaves the static BoolTypeSpec::ParseText alone. The output there is a plain bool, so it has no spare value to mark it as unwritten. For a success I can start it at the opposite of the expected result, so that a parser that returns true without writing fails. For a refusal I check only the return value, because the declaration of that function says nothing about the output in that case. The comment at the top of the tests speaks of every refusal proving that the variable was kept, so it needs to name this exception.

The limits test tries a spec with only an upper limit of 5, but no spec with only a lower one. That matters because maxLimit starts at 0 and hasMax alone says whether it counts. With SetMinLimit(-5), the integer 2147483647 must pass. An IsValid that compared against maxLimit without looking at hasMax would see 2147483647 above 0 and refuse it, and nothing at present would catch that. The value -5 should pass as the inclusive bound, and -6 should fail.

The same test already shows that converting the text "50" works although the upper limit is 10. The other direction deserves the same check. ToText is declared to refuse only values of another kind, so a value beyond the limits must still print. Passing the 50 just obtained back through ToText on the same spec and expecting "50" makes this plain and needs only one more variable.

The type codes and names are checked by halves: code 0 for the integer type, the name "bool" for the boolean type and code 2 for the string type. Callers probably use these to tell types apart, so a swapped name or a changed code should not pass. Checking both for all three types costs three more lines, with 1 for the boolean code and "int" and "string" for the missing names.

All of these expectations come from the declarations and the comments beside them, or from results that the tests already require, so none of them should need a change in the value types themselves. I deliberately leave out inputs whose outcome is not settled there, such as strings that are not valid UTF-8. The new last test should also get a name that speaks of kinds in general, because it now covers validity as well as text output.

@@ -2,7 +2,9 @@
  * Checks how the integer, boolean and string value types parse text, judge a typed value and turn
  * it back into text. The tables pair an input with an optional result, where an empty optional
  * means refusal. Outputs start with a recognisable old value, so each refusal also proves that the
- * caller's variable was left alone.
+ * caller's variable was left alone. A plain bool has no such spare value, so for a refusal by
+ * BoolTypeSpec::ParseText only the return value is checked. The last test puts values of every
+ * kind to all three types.
  */
 #include "config/value_types.h"
 
@@ -40,6 +42,15 @@
     const bool ok = IntTypeSpec::ParseText(c.text, out);
     EXPECT_EQ(ok, c.expected.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(out, c.expected.value_or(12345)) << '"' << c.text << '"';
+
+    // FromText must take and refuse the same texts, and a refusal must keep the old string.
+    TypedValue v = std::string("old");
+    EXPECT_EQ(IntTypeSpec().FromText(c.text, v), c.expected.has_value()) << '"' << c.text << '"';
+    if (c.expected) {
+      EXPECT_EQ(std::get<std::int32_t>(v), *c.expected) << '"' << c.text << '"';
+    } else {
+      EXPECT_EQ(std::get<std::string>(v), "old") << '"' << c.text << '"';
+    }
   }
 }
 
@@ -59,6 +70,14 @@
   };
   BoolTypeSpec spec;
   for (const auto& c : cases) {
+    // The output starts as the opposite of the expected boolean, so a success has to write it.
+    bool parsed = !c.expected.value_or(false);
+    EXPECT_EQ(BoolTypeSpec::ParseText(c.text, parsed), c.expected.has_value())
+        << '"' << c.text << '"';
+    if (c.expected) {
+      EXPECT_EQ(parsed, *c.expected) << c.text;
+    }
+
     // Starting with a string makes a kept value differ in kind from the boolean that a success
     // would store.
     TypedValue v = std::string("old");
@@ -91,37 +110,69 @@
   EXPECT_TRUE(maxOnly.IsValid(TypedValue(-2147483647 - 1)));
   EXPECT_FALSE(maxOnly.IsValid(TypedValue(6)));
 
+  IntTypeSpec minOnly;
+  minOnly.SetMinLimit(-5);
+  // With no upper limit set, even the largest 32-bit integer passes, although maxLimit is 0.
+  EXPECT_TRUE(minOnly.IsValid(TypedValue(2147483647)));
+  EXPECT_TRUE(minOnly.IsValid(TypedValue(-5)));
+  EXPECT_FALSE(minOnly.IsValid(TypedValue(-6)));
+
   // Text conversion does not apply limits; the store does when it stores the value.
   TypedValue v;
   EXPECT_TRUE(both.FromText("50", v));
   EXPECT_EQ(std::get<std::int32_t>(v), 50);
+  std::string text;
+  EXPECT_TRUE(both.ToText(v, text));
+  EXPECT_EQ(text, "50");
 }
 
-TEST(TypeSpecTest, ToTextRefusesOtherKindsAndKeepsTheText) {
+TEST(TypeSpecTest, EachTypeTakesOnlyItsOwnKind) {
   IntTypeSpec i;
   BoolTypeSpec b;
   StringTypeSpec s;
-  std::string text = "untouched";
-  EXPECT_FALSE(s.ToText(TypedValue(5), text));
-  EXPECT_FALSE(i.ToText(TypedValue(std::string("5")), text));
-  EXPECT_FALSE(b.ToText(TypedValue(), text));
-  // One check covers the three refusals above, since any write by one of them would have replaced
-  // the text.
-  EXPECT_EQ(text, "untouched");
-
-  EXPECT_TRUE(i.ToText(TypedValue(-42), text));
-  EXPECT_EQ(text, "-42");
-  EXPECT_TRUE(b.ToText(TypedValue(false), text));
-  EXPECT_EQ(text, "false");
-  EXPECT_TRUE(s.ToText(TypedValue(std::string("caf\xc3\xa9")), text));
-  EXPECT_EQ(text, "caf\xc3\xa9");  // UTF-8 passes through unchanged
+  struct Case {
+    TypedValue value;
+    const TypeSpecBase* owner;  // the only type that may take the value, null for none
+    const char* text;           // what the owner turns the value into
+  };
+  const Case cases[] = {
+      {TypedValue(), nullptr, ""},
+      {TypedValue(5), &i, "5"},
+      {TypedValue(1), &i, "1"},
+      {TypedValue(-42), &i, "-42"},
+      {TypedValue(2147483647), &i, "2147483647"},
+      {TypedValue(-2147483647 - 1), &i, "-2147483648"},
+      {TypedValue(true), &b, "true"},
+      {TypedValue(false), &b, "false"},
+      {TypedValue(std::string("5")), &s, "5"},
+      {TypedValue(std::string("true")), &s, "true"},
+      {TypedValue(std::string()), &s, ""},
+      {TypedValue(std::string("caf\xc3\xa9")), &s, "caf\xc3\xa9"},  // UTF-8 stays unchanged
+  };
+  const TypeSpecBase* specs[] = {&i, &b, &s};
+  for (const auto& c : cases) {
+    for (const TypeSpecBase* spec : specs) {
+      SCOPED_TRACE(testing::Message() << spec->TypeName() << " given kind " << c.value.index()
+                                      << ", text \"" << c.text << '"');
+      const bool own = spec == c.owner;
+      EXPECT_EQ(spec->IsValid(c.value), own);
+      // The text is set anew for each pair, so a failure points at the type that wrote it.
+      std::string text = "untouched";
+      EXPECT_EQ(spec->ToText(c.value, text), own);
+      EXPECT_EQ(text, own ? c.text : "untouched");
+    }
+  }
 
   // The variable holds an integer first, so the conversion must change its kind. Empty input is a
   // valid string value and is not the same as the empty kind.
   TypedValue v = 7;
   EXPECT_TRUE(s.FromText("", v));
   EXPECT_EQ(std::get<std::string>(v), "");
+
   EXPECT_EQ(i.TypeCode(), 0);
+  EXPECT_STREQ(i.TypeName(), "int");
+  EXPECT_EQ(b.TypeCode(), 1);
   EXPECT_STREQ(b.TypeName(), "bool");
   EXPECT_EQ(s.TypeCode(), 2);
+  EXPECT_STREQ(s.TypeName(), "string");
 }
